The eigenvalue page lists modes in columns half a page apart, so a run with more modes than two columns hold places the rest past the right edge, where nobody sees them. The page should make room for more plain eigenvalues, and when modes still do not fit, it should say how many it leaves out. The print file and printed values should keep every mode.

The mode loop in eig_list draws each line at (x, y), lowers y by 0.033, and when y falls below 0.1 it adds 0.5 to x and returns to y0. Nothing limits how often x advances. The first two columns stand at 0.05 and 0.55, and a third would start at x = 1.05. The page coordinates probably run from 0 to 1, so those lines are lost without any hint to the reader.

With y0 = 0.784 a column holds 21 lines, so two columns hold 42 modes. Take a run of 50 modes without a summary record: today modes 43 to 50 are drawn at x = 1.05. With the new layout, 50 exceeds 42, so the page uses three columns at 0.05, 0.37 and 0.69, and mode 50 is the eighth line of the third column. With a summary record the same 50 modes keep two columns: modes 1 to 41 are drawn, and the last place, at x = 0.55 and y = 0.124, reads "... 9 more modes".

The third column is meant only for plain eigenvalues. Their lines are a mode number and one value, which probably fit in 0.32 of the page width at the usual text size; this still has to be checked with a large font. Summary lines join several reports and can be much longer, so narrower columns would make them overlap. Shrinking the text or the line step until everything fits would also work for a while, but it would change the look of the page and become unreadable for large mode counts. A second page would need another plot-file entry, and the group count is probably announced before this page is drawn. A closing line that gives the number left out is the honest limit.

The number of lines in a column has to come from the same repeated subtraction that the loop performs, because a division could round differently and put the note in the wrong place. A column always takes at least one line, even when y0 is already below 0.1, as it does today. If the modes fill the places exactly, all of them are drawn and there is no note; the last place is given up only when at least one mode lacks room, so the number in the note is at least 2. The loop still runs over every mode, and the writes to f and print_value come before the test for room, so both outputs stay complete. The comment above eig_list has to say that the page can now hold fewer lines than those outputs.

A test should pin down that 42 modes keep their present positions, that 43 plain modes switch to three columns, and that 63 plain modes leave no note. With 64 plain modes, 62 are drawn and the note says 2 more. With a summary record and no shared reports above the list, 43 modes should give 41 lines and a note of 2, while print_value still receives all 43 mode lines.

@@ -326,8 +326,30 @@
     return false;
 }
 
+namespace {
+
+// The columns that the mode lines of the eigenvalue page fill, each from the top down.
+struct mode_columns {
+    int rows = 0;        // lines in one column
+    int count = 2;       // columns on the page
+    double width = 0.5;  // distance from one column to the next
+};
+
+// Plain eigenvalues are short enough for a third column when two do not hold them; the reports of
+// a summary may be long and keep two.
+mode_columns mode_layout(int modes, double top, bool plain) {
+    mode_columns c;
+    // The same steps as in eig_list, so that both end a column at the same line.
+    for (double y = top; c.rows == 0 || y >= 0.1; y -= 0.033) ++c.rows;
+    if (plain && modes > c.rows * c.count) c.count = 3, c.width = 0.32;
+    return c;
+}
+
+}  // namespace
+
 // Lays out the eigenvalue page and sends the same lines to the print file, if one opened, and to
-// print_value. With a summary record, reports that do not depend on the mode are listed once at
+// print_value; modes that find no room on the page are still sent to both. With a summary
+// record, reports that do not depend on the mode are listed once at
 // the top and the others repeated for each mode; without one, the plain eigenvalues are listed. It
 // leaves the last mode set when a summary is present.
 void eig_list(plot_run& run, bool write) {
@@ -401,8 +423,12 @@
     }
     // y0 keeps the height below the shared reports, where each column of modes starts. With
     // nothing above, y runs 0.784, 0.751 and so on; after 21 lines it is 0.091, below 0.1, so mode
-    // 22 starts a second column at x = 0.55, y = 0.784.
+    // 22 starts a second column at y = 0.784, with x = 0.55, or 0.37 when there are three columns.
     double x = 0.05, y0 = y;
+    const mode_columns columns = mode_layout(run.modes, y0, !sum);
+    // When the modes do not all fit, the last place is kept for the number of those left out.
+    const int places = columns.rows * columns.count;
+    const int shown = run.modes <= places ? run.modes : places - 1;
     for (int m = 1; m <= run.modes; ++m) {
         char head[24];
         std::snprintf(head, sizeof head, "Mode %3d: ", m);
@@ -421,10 +447,15 @@
         }
         if (f) std::fprintf(f, " %s\n", line.c_str());
         run.print_value((line + "\n").c_str());
+        if (m > shown) {
+            // x and y stay at the last place from here on, so the note is drawn only once.
+            if (m == shown + 1) d.textxy(x, y, ("... " + std::to_string(run.modes - shown) + " more modes").c_str());
+            continue;
+        }
         d.textxy(x, y, line.c_str());
         y -= 0.033;
         if (y < 0.1) {
-            x += 0.5;
+            x += columns.width;
             y = y0;
         }
     }
